The feature table of the background editor's tests judges an edited picture by its size and, at most, three sampled pixels. A trim, turn or pad that gets the sampled spots right and spoils the rest would pass. For the features that move, cut, pad or invert the pattern, the tests should check the whole picture and say where it first goes wrong. Flips, a left turn, a half turn, padding on top and a few combined steps should be in the table as well. Brightness should be checked across the picture, not only at one corner.

The feature table opens an editor for each case, works the controls, and compares the surface's picture with a size and a short list of pixels. For most cases that list holds one entry. The default pattern is 20 x 800, which is 16000 pixels, so a case such as the inversion reads one pixel at (1, 2) and accepts the remaining 15999 unseen.

That is a weak check for features whose whole job is to put pixels in the right place. The size catches a cut or a turn with the wrong dimensions, and one corner catches the wrong direction. Neither notices a picture that is right at the start and stale or shifted further on.

Trimming 10 from the top shows the gap. Today the case wants 20 x 790 and Pattern(0, 10), that is (0, 10, 100), at (0, 0). Pixel (5, 300) should then hold Pattern(5, 310), which is (60, 54, 100), but no line reads it. With a whole-picture check this pixel is compared like every other, and any other colour there fails the case.

Padding on the left has the most samples, three of them, but all three lie in row 3. They show the white edge, the first moved column and the last moved column for that row only. If the other rows were not moved, the case would still pass. The new expectation covers all 800 rows.

The pattern makes a complete expectation cheap. Pattern gives the colour of any column and row, so the result of a cut, a shift, a flip or a turn is the same function read at other coordinates. I therefore let each case carry a function from position to colour in place of a list of pixels. A crop to 15 x 700 expects plain Pattern, a trim expects an offset into it, and a right turn expects Pattern(y, 799 - x).

The alternative is to build an expected QImage for each case and compare with ==. QImage equality also compares formats, and I do not know which format the imaging control leaves after a turn. Converting both sides would work, but a failed comparison of two images says little about where they differ. Reading pixel(x, y) is what the table does now, so I keep that reading, with its alpha included, and extend it to every position.

The expectations also should not lean on image operations such as mirrored or copy, because the imaging control may well use the same ones, and a misreading of their arguments could then cancel out. Plain coordinate arithmetic is independent of that. For the right turn I check the formula against the present sample: at (799, 0) it gives Pattern(0, 0), as the table already demands. For the 270 degree turn, Pattern(19 - y, x) gives Pattern(19, 0) at (0, 0), which also matches the present sample.

Trims and pads share one description. PatternFrom(left, top) reads the pattern at an offset and gives white where the offset points before its first column or row. PatternFrom(15, 0) is then the trim of 15 from the left, and PatternFrom(-10, 0) is the pad of 10 on the left. At (9, 3), (10, 3) and (19, 3) the latter gives white, Pattern(0, 3) and Pattern(9, 3), so none of the existing samples is lost.

A failure has to stay readable. One EXPECT_EQ per pixel could print thousands of messages, so Shows counts the wrong pixels and names only the first. If a trim took 9 rows instead of 10, the size check would report 791 rows, and Shows would report 15820 of 15820 pixels wrong, the first being 0,0 with ff000964 instead of ff000a64. Shows walks the picture's own size, and the separate size check remains, so an empty or short picture cannot slip through.

Two features do not fit this scheme. Resizing to the page changes both dimensions, and the colours then depend on how the scaling treats neighbouring pixels, which nothing here settles. That case has no pixel samples today, so its empty initializer simply becomes an empty function, and it goes on checking 15 x 700 alone. The loop skips the colour check when the function is empty.

Brightness is the other one. The present case fixes only two results for an amount of 55: 0 becomes 26 and 100 becomes 126. I could guess that every value rises by 26 up to a cap, but that would be an inference about the control, so I do not assert it. Its declaration passes one value-to-value function for the chosen channels, so the two known results should hold wherever a 0 or a 100 occurs.

That is still enough to cover the whole picture, because blue is 100 in every pixel of the pattern. Brightness gets a test of its own that demands blue 126 at all 16000 positions, and full colours at three pixels of column 0, where red is 0. Row 100 has green 100 and so expects (26, 126, 126), while rows 0 and 768 have green 0 and expect (26, 26, 126). The old corner sample is among them.

With whole expectations this short, the missing variants are cheap to add. The table gains both flips, a left turn of 90, a right turn of 180 and a pad of 10 on top. The imaging control's header says that right angles turn pixels exactly and that drawing a picture file keeps the image's size, so these expectations are exact and the padded picture stays 20 x 800.

Combined steps deserve cases too, because each one works on what the previous one left. Cropping and then turning right must give 700 x 15 and read Pattern(y, 699 - x), which fails if the turn starts from the uncropped picture. Trimming 10 from the top and 15 from the left must give 5 x 790. Padding 10 on the left and trimming 10 there must leave the first ten columns of the pattern, 10 x 800, with no white edge. The closing and restoring after each case needs no change, since every new case runs through the same loop.

@@ -40,6 +40,55 @@
 QImage FromBytes(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture has to show: the colour of each pixel, by its column and row.
+using Colours = std::function<QRgb(int x, int y)>;
+
+// The pattern read at an offset: pixel (x, y) shows the pattern's pixel (x + left, y + top). A trim
+// has positive offsets. A pad has negative ones, and what lies before the pattern's first column or
+// row is white.
+Colours PatternFrom(int left, int top) {
+    return [left, top](int x, int y) {
+        if (x + left < 0 || y + top < 0)
+            return qRgb(255, 255, 255);
+        return Pattern(x + left, y + top);
+    };
+}
+
+QRgb InvertedPattern(int x, int y) {
+    const QRgb colour = Pattern(x, y);
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// The pattern of the default size, 20 x 800, after a quarter turn. The old top left corner goes to
+// the top right with a right turn, and to the bottom left with a left turn.
+QRgb TurnedRight(int x, int y) {
+    return Pattern(y, 799 - x);
+}
+QRgb TurnedLeft(int x, int y) {
+    return Pattern(19 - y, x);
+}
+
+// Compares every pixel of the picture, but describes only the first wrong one, so that a failure
+// stays readable. The size has to be checked separately.
+testing::AssertionResult Shows(const QImage& picture, const Colours& colours) {
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = colours(x, y);
+            if (found != wanted && wrong++ == 0)
+                first = QString("pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::number(found, 16), QString::number(wanted, 16));
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << picture.width() * picture.height()
+                                       << " pixels are wrong, the first: " << first.toStdString();
 }
 
 // Runs the editor against a real page. The edited image lives in the surface's imaging control,
@@ -162,23 +211,16 @@
 // Each case opens its own editor, works the real controls, and compares the surface's picture
 // before the editor is closed.
 TEST_F(ImageEditor, FeaturesThroughTheControls) {
-    const QRgb white = qRgb(255, 255, 255);
     struct Case {
         const char* what;
         std::function<void(frmImageEditor&)> act;
         QSize size;
-        std::vector<Pixel> pixels;
-    };
-    // Brightness 55 turns the corner (0, 0, 100) into (26, 26, 126). Padding 10 on the left keeps
-    // the width at 20: columns 0 to 9 become white, old columns 0 to 9 move to 10 to 19, and the
-    // other ten are lost.
+        // Empty for the resize, whose colours depend on how the scaling treats neighbouring pixels.
+        Colours colours;
+    };
+    // Padding 10 on the left keeps the width at 20: columns 0 to 9 become white, old columns 0 to 9
+    // move to 10 to 19, and the other ten are lost. Padding on top does the same to the rows.
     const Case cases[] = {
-        {"brightness dragged to 55",
-         [](frmImageEditor& e) {
-             Choose(e, "01) Adjust Brightness");
-             Drag(e, 55);
-         },
-         {20, 800}, {{0, 0, qRgb(26, 26, 126)}}},
         {"a click on the track moves the thumb only",
          [](frmImageEditor& e) {
              Choose(e, "01) Adjust Brightness");
@@ -186,19 +228,37 @@
              // brightness is applied and the corner keeps its colour.
              e.vsChange->triggerAction(QAbstractSlider::SliderPageStepAdd);
          },
-         {20, 800}, {{0, 0, Pattern(0, 0)}}},
+         {20, 800}, Pattern},
         {"crop to the 15 x 700 page", [](frmImageEditor& e) { Choose(e, "04) Crop to Fit Page"); }, {15, 700},
-         {{14, 699, Pattern(14, 699)}}},
+         Pattern},
         {"resize to the page", [](frmImageEditor& e) { Choose(e, "08) Resize to Fit Page"); }, {15, 700}, {}},
         {"invert", [](frmImageEditor& e) { Choose(e, "07) Invert Color Scheme"); }, {20, 800},
-         {{1, 2, qRgb(255 - 12, 253, 155)}}},
+         InvertedPattern},
+        {"flip horizontal", [](frmImageEditor& e) { Choose(e, "05) Flip Horizontal"); }, {20, 800},
+         [](int x, int y) { return Pattern(19 - x, y); }},
+        {"flip vertical", [](frmImageEditor& e) { Choose(e, "06) Flip Vertical"); }, {20, 800},
+         [](int x, int y) { return Pattern(x, 799 - y); }},
         {"rotate right 90",
          [](frmImageEditor& e) {
              Choose(e, "09) Rotate by Degrees");
              e.cboRotate->setEditText("90");
              e.cmdRight->click();
          },
-         {800, 20}, {{799, 0, Pattern(0, 0)}}},
+         {800, 20}, TurnedRight},
+        {"rotate left 90",
+         [](frmImageEditor& e) {
+             Choose(e, "09) Rotate by Degrees");
+             e.cboRotate->setEditText("90");
+             e.cmdLeft->click();
+         },
+         {800, 20}, TurnedLeft},
+        {"rotate right 180",
+         [](frmImageEditor& e) {
+             Choose(e, "09) Rotate by Degrees");
+             e.cboRotate->setEditText("180");
+             e.cmdRight->click();
+         },
+         {20, 800}, [](int x, int y) { return Pattern(19 - x, 799 - y); }},
         {"left then right by a typed 89.6",
          [](frmImageEditor& e) {
              Choose(e, "09) Rotate by Degrees");
@@ -208,14 +268,14 @@
              e.cmdLeft->click();
              e.cmdRight->click();
          },
-         {20, 800}, {{4, 9, Pattern(4, 9)}}},
+         {20, 800}, Pattern},
         {"trim 10 from the top of 800",
          [](frmImageEditor& e) {
              Choose(e, "11) Trim From Top");
              e.cboPixels->setEditText("10");
              e.cmdTrim->click();
          },
-         {20, 790}, {{0, 0, Pattern(0, 10)}}},
+         {20, 790}, PatternFrom(0, 10)},
         {"rotate right by a typed 270, beyond the list",
          [](frmImageEditor& e) {
              Choose(e, "09) Rotate by Degrees");
@@ -224,7 +284,16 @@
              e.cboRotate->setEditText("270");
              e.cmdRight->click();
          },
-         {800, 20}, {{0, 0, Pattern(19, 0)}}},
+         {800, 20}, TurnedLeft},
+        {"crop, then rotate right 90",
+         [](frmImageEditor& e) {
+             // The turn has to start from the 15 x 700 that the crop left.
+             Choose(e, "04) Crop to Fit Page");
+             Choose(e, "09) Rotate by Degrees");
+             e.cboRotate->setEditText("90");
+             e.cmdRight->click();
+         },
+         {700, 15}, [](int x, int y) { return Pattern(y, 699 - x); }},
         {"trim 15 from the left",
          [](frmImageEditor& e) {
              Choose(e, "13) Trim From Left");
@@ -232,14 +301,42 @@
              e.cboPixels->setEditText("15");
              e.cmdTrim->click();
          },
-         {5, 800}, {{0, 0, Pattern(15, 0)}}},
+         {5, 800}, PatternFrom(15, 0)},
+        {"trim 10 from the top, then 15 from the left",
+         [](frmImageEditor& e) {
+             Choose(e, "11) Trim From Top");
+             e.cboPixels->setEditText("10");
+             e.cmdTrim->click();
+             Choose(e, "13) Trim From Left");
+             e.cboPixels->setEditText("15");
+             e.cmdTrim->click();
+         },
+         {5, 790}, PatternFrom(15, 10)},
         {"pad 10 on the left",
          [](frmImageEditor& e) {
              Choose(e, "14) Pad On Left");
              e.cboPixels->setEditText("10");
              e.cmdTrim->click();
          },
-         {20, 800}, {{9, 3, white}, {10, 3, Pattern(0, 3)}, {19, 3, Pattern(9, 3)}}},
+         {20, 800}, PatternFrom(-10, 0)},
+        {"pad 10 on top",
+         [](frmImageEditor& e) {
+             Choose(e, "12) Pad On Top");
+             e.cboPixels->setEditText("10");
+             e.cmdTrim->click();
+         },
+         {20, 800}, PatternFrom(0, -10)},
+        {"pad 10 on the left, then trim them off",
+         [](frmImageEditor& e) {
+             Choose(e, "14) Pad On Left");
+             e.cboPixels->setEditText("10");
+             e.cmdTrim->click();
+             // The white columns go again. The ten columns that the pad pushed out stay lost.
+             Choose(e, "13) Trim From Left");
+             e.cboPixels->setEditText("10");
+             e.cmdTrim->click();
+         },
+         {10, 800}, Pattern},
         {"pad with no number counts 0",
          [](frmImageEditor& e) {
              Choose(e, "12) Pad On Top");
@@ -248,7 +345,7 @@
              e.cboPixels->setEditText("x");
              e.cmdTrim->click();
          },
-         {20, 800}, {{5, 0, Pattern(5, 0)}}},
+         {20, 800}, Pattern},
         {"reset after several changes",
          [](frmImageEditor& e) {
              // The changes touch colours, order of rows and size, so a reset that undid just the
@@ -258,15 +355,15 @@
              Choose(e, "08) Resize to Fit Page");
              Choose(e, "10) Reset");
          },
-         {20, 800}, {{19, 799, Pattern(19, 799)}, {3, 7, Pattern(3, 7)}}},
+         {20, 800}, Pattern},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmImageEditor& editor = Open();
         c.act(editor);
         EXPECT_EQ(Picture().size(), c.size);
-        for (const Pixel& p : c.pixels)
-            EXPECT_EQ(Picture().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        if (c.colours)
+            EXPECT_TRUE(Shows(Picture(), c.colours));
         // Closing writes the edited picture into the page, so the page's background has to be
         // restored before the next case, or that case would start from this one's result.
         editor.close();
@@ -274,6 +371,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         page().Header.BackImage = original;
     }
+}
+
+// Brightness 55 turns a channel of 0 into 26 and one of 100 into 126. The test keeps to these two
+// values, which the pattern holds in known places.
+TEST_F(ImageEditor, BrightnessDraggedTo55ReachesEveryPixel) {
+    frmImageEditor& editor = Open();
+    Choose(editor, "01) Adjust Brightness");
+    Drag(editor, 55);
+    ASSERT_EQ(Picture().size(), QSize(20, 800));
+    // Blue is 100 all over the pattern. ASSERT, so that the test stops at the first wrong pixel.
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(qBlue(Picture().pixel(x, y)), 126) << x << "," << y;
+    // Red is 0 in column 0. Green is 0 in rows 0 and 768, and 100 in row 100.
+    const Pixel pixels[] = {
+        {0, 0, qRgb(26, 26, 126)},
+        {0, 100, qRgb(26, 126, 126)},
+        {0, 768, qRgb(26, 26, 126)},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(Picture().pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 TEST_F(ImageEditor, ABoxWithoutANumberIsReportedAndLeavesThePicture) {
